The disparity refinement test does not exercise two situations that its synthetic views are meant to supply. The textureless band is too thin to fill a refinement window, so no window is ever without texture. No window on a smooth surface ever runs past the last column of the second view, although a comment says that side is covered. Make the views really contain both, and have the test confirm that such windows occur on both sides. It should also check that flat windows and those beside the depth edge keep the matcher's value.

`Views` builds a second view `b`, warps it into `a` by `shift` pixels, and fills a disparity map for the refinement to work on. Its comments promise a textureless band and windows that leave the second view on either side. These are the inputs where a four-at-once implementation is most likely to part from the plain one, because some windows in a group have to be rejected while others go on. When I work through the geometry, neither promise is fully kept.

The band comes first. The refinement uses a 5 x 5 window, but the band is 3 rows high. In the 96 x 32 view it covers rows 16 to 18, so the window centred on row 17 spans rows 15 to 19 and still contains two textured rows. No window can lie entirely inside the band. The header says that windows without texture keep the matcher's value, and nothing here reaches that rule.

The columns need the sign convention. `warpAffine` with this matrix makes `a` at column x equal to `b` at column x - shift, so a disparity d matches column x to column x - d. A positive disparity therefore moves a window towards the first column, and only a negative one can push it past the last. The test has one negative shift, -1.35, and there the depth edge adds 3 to the right-hand third, which turns exactly the disparities near the last column positive.

The lone values under the old comment do not repair this. The value -2 at column 2 matches column 4, whose window ends at column 6 and is inside all but the narrowest views. The value `size.width` at column `size.width - 3` matches column -3, which is off the first side and not the last. Besides, with the positive shifts these single pixels differ from their neighbours by more than a pixel, so their windows straddle a depth edge and are probably rejected before any column is looked up.

The smallest correction for the right side is to let the depth edge go the way of the shift: -3 for negative shifts and 3 otherwise. Take the 128-wide view with shift -1.35, column 124 and no random offset. The disparity rounds to -1.375. Today the edge makes it 1.625, so the match is column 122.375 and the window ends at 124.375, well inside the last column, 127. With the signed edge the value is -4.375, the match is column 128.375 and the window reaches 130.375. Its neighbours share the same step, so the window is smooth and not an edge.

I considered writing a block of negative values near the right border instead. That needs care in the 5 x 5 and 6 x 7 views, and the block would add another depth edge around itself. The signed step uses a region that is already there, and the positive shifts keep their data. I also add a second negative case, 47 x 19 with shift -2.6, so that the right side does not rest on a single view. The lone values stay as they are, because narrow depth edges are still useful input, but their comment has to say what they really are.

For the band I choose 5 rows, the height of one window. In the 96 x 32 view it then covers rows 16 to 20, and the window centred on row 18 sees only the value 90 in `b`. The warp has no vertical shift and interpolates between equal values along a row, so `a` is 90 there too. Five rows do not fit below the middle of the 5 x 5 and 6 x 7 views, so the rectangle must be intersected with the view, in the same way as the gap block already is.

The taller band affects the accuracy check, which skips rows 14 to 20 because their windows touch the old band. With the band ending at row 20, windows centred down to row 22 touch it, so the skipped range has to become 14 to 22. Within the measured rows 4 to 27 that leaves 15 rows of 50 columns, 750 pixels before gaps, which is ample for the demand of more than 100 changed values. The requirement that the error at least halves stays as strict as before.

Comments alone let this drift in the first place, so the test should count the windows it claims to have. A small helper, `isSmoothWindow`, accepts a centre that has a disparity, whose 5 x 5 window fits in the first view and whose disparities lie within a pixel of each other. It uses `std::fmin` and `std::fmax`, which ignore NaN when the other argument is a number, so gaps inside the window do not upset the range. The random offsets span 0.8 and rounding adds at most a sixteenth, so ordinary windows stay below the limit of one pixel.

Over all cases the test then counts smooth windows that start before column 0 and those that end after the last column, and requires both counts to be positive. With the present data the second count would be zero. The first is already positive through shifts such as 2.3, where the window at column 2 starts near column -2.3.

Finally, the new flat row deserves a direct expectation, since equality between the two implementations would not notice both of them moving a value without cause. In the 96 x 32 view I require exact equality with the matcher's value on row 18 and on columns 64 and 65, which adjoin the depth edge. Both follow from the documented behaviour of `refineDisparity`. I limit the edge check to the two adjoining columns because a window centred there straddles the step under any reasonable reading of the rule.

@@ -18,10 +18,27 @@
     return a.size() == b.size() && std::memcmp(a.data, b.data, a.total() * sizeof(float)) == 0;
 }
 
+// Whether the 5 x 5 window round (y, x) lies in the first view, has a disparity at its
+// centre and straddles no depth edge (no two disparities more than a pixel apart).
+bool isSmoothWindow(const cv::Mat_<float>& disparity, int y, int x)
+{
+    if (y < 2 || x < 2 || y + 2 >= disparity.rows || x + 2 >= disparity.cols || std::isnan(disparity(y, x)))
+        return false;
+    float low = disparity(y, x), high = low;
+    for (int v = y - 2; v <= y + 2; ++v)
+        for (int u = x - 2; u <= x + 2; ++u) {
+            // fmin and fmax pass over the gaps.
+            low = std::fmin(low, disparity(v, u));
+            high = std::fmax(high, disparity(v, u));
+        }
+    return high - low <= 1.0f;
+}
+
 // A textured second view and the first view it shifts to by `shift` pixels, with a
-// flat (textureless) band, and matcher-like disparities in sixteenths with gaps, a
-// depth edge, values that walk windows off either side, and rows whose refined
-// windows are not a multiple of four.
+// flat (textureless) band as high as a window, and matcher-like disparities in
+// sixteenths with gaps, a depth edge, smooth windows that walk off the first column
+// (positive shifts) or the last (negative ones), and rows whose refined windows are
+// not a multiple of four.
 struct Views {
     cv::Mat a, b;
     cv::Mat_<float> disparity;
@@ -33,7 +50,8 @@
         rng.fill(noise, cv::RNG::UNIFORM, 0.0, 255.0);
         cv::GaussianBlur(noise, noise, cv::Size(5, 5), 1.2);
         noise.convertTo(b, CV_8U);
-        b(cv::Rect(0, size.height / 2, size.width, 3)).setTo(90);
+        // Five rows, so that the window round the middle one holds no texture at all.
+        b(cv::Rect(0, size.height / 2, size.width, 5) & cv::Rect(cv::Point(), size)).setTo(90);
         const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, shift, 0, 1, 0);
         cv::warpAffine(b, a, m, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
         disparity.create(size);
@@ -41,7 +59,7 @@
             for (int x = 0; x < size.width; ++x) {
                 float d = std::round((shift + static_cast<float>(rng.uniform(-0.4, 0.4))) * 16.0f) / 16.0f;
                 if (x > size.width * 2 / 3)
-                    d += 3.0f;  // a depth edge
+                    d += shift < 0.0f ? -3.0f : 3.0f;  // a depth edge, the way of the shift
                 disparity(y, x) = d;
             }
         // Gaps: a block, and single pixels now and then.
@@ -50,7 +68,7 @@
         for (int k = 0; k < size.area() / 150; ++k)
             disparity(rng.uniform(0, size.height), rng.uniform(0, size.width)) =
                 std::numeric_limits<float>::quiet_NaN();
-        // Windows that step past the first or last column of the second view.
+        // Lone values, mostly far from their neighbours: depth edges one pixel wide.
         disparity(3, 2) = -2.0f;
         disparity(4, size.width - 3) = static_cast<float>(size.width);
         if (size.height > 5)
@@ -63,13 +81,28 @@
     const struct {
         cv::Size size;
         float shift;
-    } cases[] = {{{61, 23}, 2.3f}, {{37, 9}, 1.7f}, {{5, 5}, 0.4f}, {{6, 7}, 0.5f}, {{128, 40}, -1.35f}, {{2100, 12}, 0.7f}};
+    } cases[] = {{{61, 23}, 2.3f}, {{37, 9}, 1.7f}, {{5, 5}, 0.4f}, {{6, 7}, 0.5f},
+                 {{128, 40}, -1.35f}, {{47, 19}, -2.6f}, {{2100, 12}, 0.7f}};
+    int pastFirst = 0, pastLast = 0;
     for (const auto& c : cases) {
         const Views v(c.size, c.shift, 7);
         const cv::Mat_<float> plain = Stereo::refineDisparityPlain(v.a, v.b, v.disparity);
         const cv::Mat_<float> fast = Stereo::refineDisparity(v.a, v.b, v.disparity);
         EXPECT_TRUE(sameBits(plain, fast)) << c.size;
+        // A disparity d matches column x of the first view to column x - d of the second.
+        for (int y = 0; y < c.size.height; ++y)
+            for (int x = 0; x < c.size.width; ++x) {
+                if (!isSmoothWindow(v.disparity, y, x))
+                    continue;
+                const float d = v.disparity(y, x);
+                pastFirst += static_cast<float>(x - 2) < d;
+                pastLast += static_cast<float>(x + 3 - c.size.width) > d;
+            }
     }
+    // The cases do hold windows that leave the second view on either side, and that no
+    // depth edge rules out beforehand.
+    EXPECT_GT(pastFirst, 0);
+    EXPECT_GT(pastLast, 0);
     // On a smooth shift the refined values are nearer the truth than the matcher's
     // (which are off by up to 0.4 px) in the interior, away from the depth edge.
     const Views v({96, 32}, 2.3f, 11);
@@ -78,7 +111,8 @@
     int changed = 0;
     for (int y = 4; y < 28; ++y)
         for (int x = 6; x < 56; ++x) {
-            if (std::isnan(v.disparity(y, x)) || (y >= 14 && y <= 20))
+            // Windows round rows 14 to 22 touch the flat band.
+            if (std::isnan(v.disparity(y, x)) || (y >= 14 && y <= 22))
                 continue;
             before += std::fabs(v.disparity(y, x) - 2.3f);
             after += std::fabs(refined(y, x) - 2.3f);
@@ -92,6 +126,12 @@
             EXPECT_EQ(std::isnan(refined(y, x)), std::isnan(v.disparity(y, x)));
             if (!std::isnan(refined(y, x))) {
                 EXPECT_LE(std::fabs(refined(y, x) - v.disparity(y, x)), 1.0f);
+                // The middle row of the flat band and the columns on either side of the
+                // depth edge keep the matcher's value.
+                const int edge = refined.cols * 2 / 3;
+                if (y == refined.rows / 2 + 2 || x == edge || x == edge + 1) {
+                    EXPECT_EQ(refined(y, x), v.disparity(y, x)) << cv::Point(x, y);
+                }
             }
         }
     EXPECT_THROW(Stereo::refineDisparity(v.a, v.b(cv::Rect(0, 0, 10, 10)), v.disparity), std::runtime_error);
